When an online test fails, the output shows the one comparison that broke and little of what led to it. Request kinds carry no readable names there, and the messages, progress captions and user configurations that the sign-in asked for stay unseen unless that comparison is about them. For a failed test of the online fixture, print the requests the fake database recorded, in order and by name, with any session id and shape error, and what the scripted sign-in host recorded. Keep request bodies out. A passing test should print nothing extra.

TearDown is where the fixture looks at both fakes. It destroys the session and the application, compares `m_server.ShapeErrors()` with an empty list, and compares the opened and closed progress windows of `m_host`. After that it puts `XDG_CONFIG_HOME` back. Everything else the fakes recorded is discarded with the fixture, whether the test passed or failed. For a passing test that is right, but for a failed one it throws away the evidence that explains the failure.

The loss matters most for the order of the requests. Several online tests compare `RequestKinds()` with an expected list of `DbRequest` values. `DbRequest` is a scoped enumeration, and as far as I know it has no printer of its own, so GoogleTest probably shows each element as raw bytes. The reader then has to map numbers back to enumerators by hand. A failure about something else, such as a wrong return value, shows no requests at all.

Take a test that expects `SignIn` followed by `SignOut` while the session sends only `SignIn`. Under the present lines the comparison fails with two lists of unnamed values, and TearDown adds nothing if its own two checks hold. With the new lines the same failure is followed by "The fake database recorded 1 request(s):" and then "  1. SignIn". After that come the host's messages, captions and counts. The missing sign-out is plain at once, and a message shown by the host may even say why.

A second example is a request whose form is wrong. Today the check on `ShapeErrors()` prints the error text, but neither that check nor its message says which request in the sequence it belongs to. If the second request is a search with a bad form, the new output has a line that starts with "  2. Search", followed by its session id if it has one, and then by ", shape error: " and the text. The error now stands beside the request that caused it.

I put the output in TearDown because each test of this fixture passes through it, so no test has to ask for the report. It has to come after the two existing checks, since a shape error or a progress window left open can be the only failure, and `HasFailure()` must already know about it. It also comes after the session is destroyed, so a request sent during that destruction is included. The variable is still restored last, as before.

I considered appending the record to the messages of the two checks instead. That would only help when one of those checks fails, while the common case is a failure in the test body. Raising another failure with `ADD_FAILURE` would carry the text too, but it would count one problem twice and make the fixture look guilty. Plain output on `std::cout`, guarded by `HasFailure()`, changes no result. A passing test skips the call entirely, so its output stays as it is.

A printer for `DbRequest` that GoogleTest finds by itself would improve the comparisons directly. It would have to be declared where the test files can see it, though, which means a header, and it still would not show the host's side of the sign-in. A local function that returns the enumerator's name is enough for the report. It uses the same spelling as the expectations in the tests, so the two can be compared by eye. The switch lists each enumerator and has no default, so a compiler that warns about incomplete switches points out a kind added later.

The request bodies stay out on purpose. They are whole documents, and a few of them would bury the short sequence that the reader is after. The sign-in document also carries the account's password, and although it is only a test password here, printing it is a poor habit. The kind, the session id and the shape error are what place a request in the conversation, and empty ones among the last two are skipped so that a simple line stays short.

For the host, I use GoogleTest's `PrintToString` on the lists. It quotes the strings, so an empty message remains visible and a line break inside a message does not split the report. An empty list is shown as a pair of braces, which is useful information as well, because it says that no message was shown. `configRuns` holds whether each user configuration ran for a rejected account, so its label explains what true means. Toggles, registrations, exits and signed-in marks are simple counts.

A failure before the session exists needs no special case, because the report reads only `m_server` and `m_host`, which are members of the fixture and do not depend on SetUp finishing. In that case the database probably lists zero requests, which is a correct answer. The existing checks stay as strict as they are. What is worth confirming by hand is that a deliberately broken expectation prints the names in the order sent, and that a passing run prints neither heading. The comment at the top also has to mention the new step.

@@ -3,15 +3,44 @@
  * application object and a sign-in session pointed at the fake database. SetUp redirects
  * XDG_CONFIG_HOME first, so the profile values written afterwards belong to the test and not to
  * the person running it. TearDown destroys session and application, checks what the fakes
- * recorded, and only then restores the variable. StoreConfirmedAccount writes an account into a
- * profile, while UseAccount sets it on the live objects.
+ * recorded, prints those records when the test failed, and only then restores the variable.
+ * StoreConfirmedAccount writes an account into a profile, while UseAccount sets it on the live
+ * objects.
  */
 #include "tests/app/online/OnlineFixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "app/online/OnlineConstants.h"
 #include "platform/xml/Document.h"
+
+// The enumerator's own name, so that a report reads like the expectations in the tests.
+static std::string RequestName(fakes::DbRequest kind)
+{
+    switch (kind)
+    {
+    case fakes::DbRequest::SignIn:
+        return "SignIn";
+    case fakes::DbRequest::Register:
+        return "Register";
+    case fakes::DbRequest::SignOut:
+        return "SignOut";
+    case fakes::DbRequest::Search:
+        return "Search";
+    case fakes::DbRequest::Cheats:
+        return "Cheats";
+    case fakes::DbRequest::Save:
+        return "Save";
+    case fakes::DbRequest::Rom:
+        return "Rom";
+    case fakes::DbRequest::Submit:
+        return "Submit";
+    case fakes::DbRequest::Unknown:
+        break;
+    }
+    return "Unknown";
+}
 
 const CTextTable& ShippedTexts()
 {
@@ -50,6 +79,30 @@
     m_session = std::make_unique<COnlineSession>(m_host, *m_app);
 }
 
+// What the fakes recorded, for a test that failed. Request bodies are left out: whole documents
+// would bury the order of the requests, and the sign-in document carries the password.
+static void PrintRecords(const std::vector<fakes::DbExchange>& exchanges, const ScriptedSignInHost& host)
+{
+    std::cout << "The fake database recorded " << exchanges.size() << " request(s):\n";
+    size_t number = 0;
+    for (const fakes::DbExchange& e : exchanges)
+    {
+        std::cout << "  " << ++number << ". " << RequestName(e.kind);
+        if (!e.sessionId.empty())
+            std::cout << ", session " << e.sessionId;
+        if (!e.shapeError.empty())
+            std::cout << ", shape error: " << e.shapeError;
+        std::cout << '\n';
+    }
+    std::cout << "The sign-in host recorded:\n"
+              << "  messages: " << ::testing::PrintToString(host.messages) << '\n'
+              << "  progress captions: " << ::testing::PrintToString(host.progressCaptions) << '\n'
+              << "  user configurations, true when rejected: "
+              << ::testing::PrintToString(host.configRuns) << '\n'
+              << "  panel toggles " << host.toggles << ", registrations " << host.registrations
+              << ", exits " << host.exits << ", signed-in marks " << host.marks << std::endl;
+}
+
 void OnlineTest::TearDown()
 {
     // The session was built on a reference to the application, so it has to go first.
@@ -57,6 +110,9 @@
     m_app.reset();
     EXPECT_EQ(m_server.ShapeErrors(), std::vector<std::string>());
     EXPECT_EQ(m_host.progressOpen, m_host.progressClosed) << "a progress window was left open";
+    // After the checks above, so that a failure of theirs brings the records out as well.
+    if (HasFailure())
+        PrintRecords(m_server.Exchanges(), m_host);
     if (m_oldConfig)
         setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
     else
